Registering the link file type repeats itself. The MIME package and the desktop entry each spell out the same sequence of writing the file and refreshing its database. The executable path is converted to its native bytes in two places. The escaping for the Exec line merges two separate rules into hand-counted runs of backslashes, which are hard to check against the comment that explains them. Simplify this so that each step and each rule is stated once and is easy to verify. The installed files, the refresh behaviour and the cases in which registration is skipped must stay exactly as they are.

I start with `registerLinkFileType`, because its body holds the plainest repetition. It builds `mimeFolder` and `applications`, and then does the same thing for each: it joins the folder with a file name, passes the result and some contents to `writeIfChanged`, and calls `refresh` with a tool name and the same folder if that returned true. The two halves differ in four values: the folder, the name within it, the contents and the tool. Nothing ties the folder that is written to the folder that is refreshed except that both calls happen to mention the same variable.

That makes one helper with those four parameters the natural shape. `installFile` joins the path, returns early when `writeIfChanged` gives false, and otherwise looks up the tool and starts it on the folder. It absorbs `refresh`, whose two callers are exactly the lines being merged. I could keep `refresh` and call it from the new helper, but it would then have a single caller and a name that says little more than its few lines do. A table of structs with a loop over it would also remove the repetition, but for two files it needs more machinery than two plain calls.

The folder handed to the tool deserves care. The MIME package goes to `packages/ranquil-link.xml` under `mime`, while `update-mime-database` receives the `mime` folder and not `packages`. The helper therefore takes the folder and the relative name separately, because deriving the folder from the finished file path would give the tool the wrong argument. For the desktop entry the file lies directly in `applications`, so the distinction makes no difference there.

The second repetition is the path conversion. The guard calls `QFile::encodeName(executablePath)` to look for control bytes, and `desktopEntryFor` calls it again to build the Exec line. These are the same bytes, and it is clearer if the value that is checked is visibly the value that is written. I convert once into `nativePath`, check that, and let `desktopEntryFor` take the bytes directly. The guard still tests `dataHome` and `executablePath` for emptiness, and a path with a line break still returns before anything is installed, which a test of the program exercises.

The escaping in `execArgument` is the hardest part to read. The comment describes two successive rules: the quoting rule puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string rule then doubles every backslash. The code applies both at once, so it has one branch that adds two backslashes and another that adds three, and the character itself follows from a separate expression that also handles the percent sign. To confirm the three, a reader has to work out that a backslash becomes two and then four, with the last one supplied by the next statement.

I prefer to let the code follow the rules in their order. The loop adds one backslash before any of the four special characters, appends the character, and appends a second percent sign after a percent sign. After the loop, `quoted.replace` doubles every backslash. This is safe because the opening quote contains no backslash, and the closing quote is added after the replacement. The comments move next to the steps they explain.

Two inputs show that the result is the same. For `/opt/a"b`, the present branch adds two backslashes before the inner quote, giving `"/opt/a\\"b"`. Under the new lines the loop yields one backslash there and the replacement makes it two, so the text is identical. For `/opt/a\b`, the present code adds three backslashes and then the original one, four in total. The new loop produces two, and doubling them gives four again. A path such as `/opt/50%` ends in `50%%` before the closing quote either way, since the replacement touches only backslashes.

The order of work also stays as it is. The MIME package is handled first, and the desktop entry is composed only when the second call is made. If `writeIfChanged` returns false for either file, its tool is not started, and the other file is still processed. The function keeps its signature, so the main form's call with `QCoreApplication::applicationFilePath()` needs no change.

A test should pin down the Exec line for a path containing each of the four escaped characters and a percent sign, since that is where a slip would be easiest to make and hardest to notice. It is also worth checking that both files end up in their expected places below the data folder. The existing tests probably cover part of this already, but I would still check whether a backslash is among their inputs, because it is the one character that both rules act on.

@@ -26,30 +26,32 @@
         path, std::string_view(contents.constData(), static_cast<size_t>(contents.size())), 0644);
 }
 
-// A path as one quoted argument of an Exec line: the quoting rule of
-// desktop entries escapes " ` $ and \ with a backslash, the string rule of
-// the file then doubles every backslash, and a literal % is written %%.
+// A path as one quoted argument of an Exec line.
 QByteArray execArgument(const QByteArray& path)
 {
     QByteArray quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
-        quoted += c == '%' ? QByteArray("%%") : QByteArray(1, c);
+        // The quoting rule of desktop entries: a backslash before " ` $ and \ itself.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+        // A literal % is written %%.
+        if (c == '%')
+            quoted += '%';
     }
+    // The string rule of the file then doubles every backslash.
+    quoted.replace('\\', "\\\\");
     return quoted + '"';
 }
 
-// The packaged entry runs "ranquil" from the PATH; this one runs this very
-// executable.
-QByteArray desktopEntryFor(const QString& executablePath)
+// The packaged entry runs "ranquil" from the PATH; this one runs the
+// executable at `nativePath`, the bytes of its name.
+QByteArray desktopEntryFor(const QByteArray& nativePath)
 {
     QList<QByteArray> lines = QByteArray(linkFileTypeFiles::desktopEntry).split('\n');
     for (QByteArray& line : lines)
         if (line.startsWith("Exec="))
-            line = "Exec=" + execArgument(QFile::encodeName(executablePath)) + " %f";
+            line = "Exec=" + execArgument(nativePath) + " %f";
     return lines.join('\n');
 }
 
@@ -59,8 +61,12 @@
     return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-void refresh(const QString& tool, const QString& folder)
+// Writes `contents` to the file `name` under `folder`; when the file was
+// written, `tool` is started to refresh the database of the folder.
+void installFile(const QString& folder, const QString& name, const QByteArray& contents, const QString& tool)
 {
+    if (!writeIfChanged(joinPath(folder, name), contents))
+        return;
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
         QProcess::startDetached(program, { folder });
@@ -70,14 +76,11 @@
 void registerLinkFileType(const QString& executablePath)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || executablePath.isEmpty() || holdsControlByte(QFile::encodeName(executablePath)))
+    const QByteArray nativePath = QFile::encodeName(executablePath);
+    if (dataHome.isEmpty() || executablePath.isEmpty() || holdsControlByte(nativePath))
         return;
-    const QString mimeFolder = joinPath(dataHome, QStringLiteral("mime"));
-    const QString applications = joinPath(dataHome, QStringLiteral("applications"));
-    if (writeIfChanged(joinPath(mimeFolder, QStringLiteral("packages/ranquil-link.xml")),
-            QByteArray(linkFileTypeFiles::mimePackage)))
-        refresh(QStringLiteral("update-mime-database"), mimeFolder);
-    if (writeIfChanged(
-            joinPath(applications, QStringLiteral("ranquil.desktop")), desktopEntryFor(executablePath)))
-        refresh(QStringLiteral("update-desktop-database"), applications);
+    installFile(joinPath(dataHome, QStringLiteral("mime")), QStringLiteral("packages/ranquil-link.xml"),
+        QByteArray(linkFileTypeFiles::mimePackage), QStringLiteral("update-mime-database"));
+    installFile(joinPath(dataHome, QStringLiteral("applications")), QStringLiteral("ranquil.desktop"),
+        desktopEntryFor(nativePath), QStringLiteral("update-desktop-database"));
 }
